The unit tests for TStockClosePrice deliver at most one successful price reply per object, always on the calling thread, and Forget() is never called. In the program a subscription keeps answering, replies may arrive on a bus thread, and the list is dropped when the data behind it change. Please cover that life of the price list: later replies that change or add prices, a snapshot taken earlier, a good reply after failed ones, closed-market prices joining existing ones, a reply on another thread, and asking again after Forget(). Existing checks must stay as strict as they are.

The fixture's Own helper builds one reply in which every code has the price {100, 2}, which reads as 1.00. That is enough for tests that only care which names are in the list. It cannot express a price that moves, because a second call for the same code delivers the same value again.

That matters because the class works with a subscription. A request starting with "0|" is answered at once and then again whenever a price changes, so one command normally leads to many replies. The price list is therefore built up over time, and a mistake in how one reply is combined with the previous list would show only from the second successful reply onwards.

Forget() is the other gap. It is public, and its contract is that it drops what was fetched because the data behind it have been replaced. If it stopped clearing the list, codes would still count as known and would be removed from the next request, so a view would keep stale prices. No test would notice that today.

I start with the helper. Giving Own an optional price that defaults to {100, 2} keeps every existing call as it is and lets a test write Own({"600000"}, {1050, 2}) for a move to 10.50. The alternative is to spell out PriceReply with nested braces and QStringLiteral in each new test, which buries the one number that matters. The comment on the helper has to change as well, since it no longer always delivers 1.00.

I also want a small helper that returns the newest command, or an empty string when none was sent. The tests around Forget() are about the request that follows it. The contract of Forget() does not say whether it sends anything itself, so comparing the whole command history there would pin down something nobody has promised. Looking at the newest command checks exactly what the next request must be.

The first new test covers later replies. After a reply with 600000 at 10.23 and another with 000001 at 11.50, the list must read "600000=10.23", "000001=11.50". A third reply moves 600000 to 10.50, and the expected lines are "600000=10.50", "000001=11.50". The name keeps its place because setting an existing name in TNameValueList replaces the value where it stands. With the present helper the same three calls would deliver 1.00 each time, so the third would prove nothing.

The same test takes a snapshot before the third reply and compares it afterwards. A TNameValueSnapshot is a shared pointer to a const list, and its contract is that later changes make a new list. A view that is still reading the old one must see 10.23, not 10.50. I also check that exactly one command was sent, since replies must not trigger requests of their own.

For Forget() I use 000001, because the existing open-market test already establishes its form in a command as 02000001. Once 1.00 is known for it, asking returns an empty list. After Forget() the list has no entries, asking returns "000001" again, and the newest command is "0|02000001". A fresh reply of 11.50 then has to be stored, which shows that the object is still usable and not merely emptied. A snapshot from before Forget() must still hold "000001=1.00".

The closed-market test needs some care with the index rule. The list of known names has one entry, so only index 0 of the asked list is looked at. If I own 000001 and ask for "1600000", "000001", the entry at index 0 is unknown and both codes stay. The data centre then supplies 11.50 for 000001 and 10.23 for 1600000.

The resulting order is "000001=11.50", "1600000=10.23", because the first name already exists and the second is appended. After Forget() the same question gives the two lines in the asked order instead, "1600000=10.23" before "000001=11.50". That difference is a useful check, since it distinguishes a list that was really emptied from one whose values were merely overwritten.

For the thread case, the scripted bus offers DeliverOnOtherThread, which returns only after its thread has ended, so the test needs no waiting and cannot be flaky for that reason. I include a zero price for 600000 so that the previous close is looked up on that thread too. With 000001 known at 1.00, a reply of zero for 600000 and 11.50 for 000001 must leave "000001=11.50", "600000=10.00". This does not prove the absence of races, but it does exercise the path that bus threads use.

The existing test for failed replies stops once it has seen that 1.00 survives two error replies and a time-out. That would also hold if the object ignored every reply after a failure. Delivering 10.23 afterwards and expecting "600000=10.23" closes that gap with two statements, and the existing expectation stays before it unchanged.

The list-index error for a known list longer than the asked one is intended, so I leave those expectations alone. What is worth adding is that the condition ends with Forget(). With three known names, asking for 000001 alone would remove it at index 0 and then fail at index 1. After Forget() the same question returns "000001" and sends "0|02000001".

All of this stays in the tests and needs nothing new from TStockClosePrice. The expectations rest on its documented contract and, apart from the new price 10.50, on prices and codes that the existing tests already use. The point I am inferring is that a reply is merged into the existing list rather than replacing it. The comment on the class's lock says that each replacement builds on the one before, so merging is very probably the intended behaviour, and it is the first thing to confirm when the tests run.

@@ -23,11 +23,16 @@
     g_StockClosePrice->GetDayClosePriceStrList(codes);
     return codes;
   }
-  /// An own list with these names, as earlier replies would have left it.
-  void Own(const QStringList& codes) {
+  /// The newest command; empty when none was sent.
+  [[nodiscard]] QString LastCommand() const {
+    const std::vector<QString> commands = bus_->Commands();
+    return commands.empty() ? QString() : commands.back();
+  }
+  /// One good reply that gives each of these names the same price, so that the own list has them.
+  /// {100, 2} reads as 1.00, in the same way that {1023, 2} reads as 10.23 in the tests below.
+  void Own(const QStringList& codes, const Decimal& price = {100, 2}) {
     std::vector<std::pair<QString, Decimal>> prices;
-    // {100, 2} reads as 1.00, in the same way that {1023, 2} reads as 10.23 in the tests below.
-    for (const QString& code : codes) prices.push_back({code, {100, 2}});
+    for (const QString& code : codes) prices.push_back({code, price});
     bus_->Deliver(PriceReply(prices));
   }
   std::shared_ptr<ScriptedDataDown> bus_;
@@ -62,6 +67,24 @@
   EXPECT_EQ(LinesOf(g_StockClosePrice->Prices()), QStringList{"600000=10.23"});
 }
 
+TEST_F(StockClosePrice, LaterRepliesUpdateAndExtendTheList) {
+  // A subscription is answered again whenever a price changes, so one command brings many replies.
+  Ask({"1600000", "000001"});
+  Own({"600000"}, {1023, 2});
+  Own({"000001"}, {1150, 2});
+  // The second reply names 000001 only; 600000 keeps the price of the first one.
+  EXPECT_EQ(LinesOf(g_StockClosePrice->Prices()), (QStringList{"600000=10.23", "000001=11.50"}));
+
+  const TNameValueSnapshot before = g_StockClosePrice->Prices();
+  Own({"600000"}, {1050, 2});
+  // A new price takes the place of the old one, so the order stays.
+  EXPECT_EQ(LinesOf(g_StockClosePrice->Prices()), (QStringList{"600000=10.50", "000001=11.50"}));
+  // A list that was handed out earlier stays as it stood then.
+  EXPECT_EQ(LinesOf(before), (QStringList{"600000=10.23", "000001=11.50"}));
+  // No reply leads to a command of its own.
+  EXPECT_EQ(bus_->Commands().size(), 1U);
+}
+
 TEST_F(StockClosePrice, NothingLeftSendsNothing) {
   EXPECT_EQ(Ask({}), QStringList());
   Own({"600000"});
@@ -71,6 +94,23 @@
   EXPECT_TRUE(bus_->Commands().empty());
 }
 
+TEST_F(StockClosePrice, AForgottenCodeIsAskedForAgain) {
+  Own({"000001"});
+  EXPECT_EQ(Ask({"000001"}), QStringList());
+  const TNameValueSnapshot before = g_StockClosePrice->Prices();
+
+  g_StockClosePrice->Forget();
+  EXPECT_EQ(g_StockClosePrice->Prices()->Count(), 0);
+  // Whoever still reads the former list keeps it.
+  EXPECT_EQ(LinesOf(before), QStringList{"000001=1.00"});
+
+  // The code is no longer known, so it stays in the asked list and goes out.
+  EXPECT_EQ(Ask({"000001"}), QStringList{"000001"});
+  EXPECT_EQ(LastCommand(), QStringLiteral("0|02000001"));
+  Own({"000001"}, {1150, 2});
+  EXPECT_EQ(LinesOf(g_StockClosePrice->Prices()), QStringList{"000001=11.50"});
+}
+
 TEST_F(StockClosePrice, TakesTheDataCentresPriceWhenClosed) {
   host_.dataCenter.isOpen = false;
   // While the market is closed no command is sent; each code is stored as asked, with the data
@@ -79,6 +119,20 @@
   EXPECT_TRUE(bus_->Commands().empty());
   EXPECT_EQ(LinesOf(g_StockClosePrice->Prices()),
             (QStringList{"1600000=10.23", "000001=11.50", "300750=0.00", "999999=0.00"}));
+}
+
+TEST_F(StockClosePrice, PricesTakenWhenClosedJoinThoseOfTheBus) {
+  Own({"000001"});
+  host_.dataCenter.isOpen = false;
+  // One own line: only index 0 is looked at, and 1600000 is not known, so both codes stay.
+  EXPECT_EQ(Ask({"1600000", "000001"}), (QStringList{"1600000", "000001"}));
+  // 000001 gets its new price in its old place; 1600000 is appended.
+  EXPECT_EQ(LinesOf(g_StockClosePrice->Prices()), (QStringList{"000001=11.50", "1600000=10.23"}));
+
+  // After forgetting, the list is built anew, in the order of the asked one.
+  g_StockClosePrice->Forget();
+  Ask({"1600000", "000001"});
+  EXPECT_EQ(LinesOf(g_StockClosePrice->Prices()), (QStringList{"1600000=10.23", "000001=11.50"}));
 }
 
 TEST_F(StockClosePrice, PriceZeroIsReplacedByThePreviousClose) {
@@ -89,11 +143,24 @@
   EXPECT_EQ(LinesOf(g_StockClosePrice->Prices()), (QStringList{"600000=10.00", "000001=0.00"}));
 }
 
+TEST_F(StockClosePrice, AReplyMayComeOnAnotherThread) {
+  g_UserValue = std::make_unique<TUserValue>();
+  Own({"000001"});
+  // The price of zero has the previous close looked up on that thread too.
+  EXPECT_TRUE(bus_->DeliverOnOtherThread(
+      PriceReply({{QStringLiteral("600000"), {0, 0}}, {QStringLiteral("000001"), {1150, 2}}})));
+  // The thread has ended by now, so the new list is there without any waiting.
+  EXPECT_EQ(LinesOf(g_StockClosePrice->Prices()), (QStringList{"000001=11.50", "600000=10.00"}));
+}
+
 TEST_F(StockClosePrice, FailedRepliesChangeNothing) {
   Own({"600000"});
   // Error replies with codes 0 and 2 and a time-out each leave the stored 1.00 as it was.
   for (const TDReply& reply : {ErrorReply(0), ErrorReply(2), TimedOutReply()}) bus_->Deliver(reply);
   EXPECT_EQ(LinesOf(g_StockClosePrice->Prices()), QStringList{"600000=1.00"});
+  // A good reply after them counts as usual.
+  Own({"600000"}, {1023, 2});
+  EXPECT_EQ(LinesOf(g_StockClosePrice->Prices()), QStringList{"600000=10.23"});
 }
 
 TEST_F(StockClosePrice, AFailingPreviousCloseQueryChangesNothingAndIsLogged) {
@@ -150,6 +217,10 @@
   EXPECT_THROW(g_StockClosePrice->GetDayClosePriceStrList(codes), Error);
   EXPECT_EQ(codes, (QStringList{"688002", "688003"}));
   EXPECT_TRUE(bus_->Commands().empty());
+  // Once the own list is forgotten, a short asked list is no error any more.
+  g_StockClosePrice->Forget();
+  EXPECT_EQ(Ask({"000001"}), QStringList{"000001"});
+  EXPECT_EQ(LastCommand(), QStringLiteral("0|02000001"));
 }
 
 TEST_F(StockClosePrice, NoReplyReachesAFreedObject) {
